When ICU opens the user's locale but then fails to write a particular date or time, LocaleText returns an empty string. The caller cannot tell this from real text, so a blank is shown where a date or time belongs. An empty result that ICU reports as a success has the same effect. In these cases ShortDate and ShortTime should return the same US English text that they already give when no ICU formatter is available. Text that ICU writes successfully must stay exactly as it is today, and so must the output for the C and POSIX locales.

ShortDate and ShortTime each have two paths today. If the ICU formatter pointer in formats_ is null, they build US English text by hand. If it is not null, they return whatever Format produces, without looking at it. The handwritten text is therefore reachable only when there is no formatter. A formatter that exists but fails on a given moment never leads there.

Format and Utf8 are where the failure gets lost. Format calls udat_format and, when U_FAILURE(error) is nonzero, returns a default std::string. Utf8 does the same after u_strToUTF8 by returning an empty brace initializer. Both use the empty string as their error signal, yet their return type gives the caller no hint that an empty string means anything special. ShortDate and ShortTime do not check for it, so the error travels out of the class as if it were a formatted value.

The consequence is a silent blank. The log time code passes the results of ShortDate and ShortTime straight on to be stored as display text, so an empty string probably ends up as an empty field. A US English date in a foreign locale is not ideal, but it still carries the information. A blank field loses it, and nothing explains why.

The class already has an answer for the case where ICU is of no help, namely the US English text. I want the late failure to use that same answer. Inventing a second policy, such as throwing an exception or returning an error marker, would force every caller to handle something that the interface does not mention today, and the two methods would still need displayable text in the end.

To carry the failure, I make Format and Utf8 return std::optional<std::string>. An alternative is to keep std::string and test for empty() in ShortDate and ShortTime. That would work for the outcome, but it keeps the unwritten rule that an empty string means an error, which is exactly how the problem arose. With an optional, the type states that there may be no text, and the compiler does not let a caller return the result as a plain string by accident.

ICU can also succeed and write nothing. In that case udat_format reports no error and returns a length of zero, and the present code converts this to an empty string. For a short date or time, this is no more useful than an error. Format therefore returns std::nullopt when length is zero as well as when the error code signals a failure. After that check, Utf8 always receives at least one UTF-16 unit.

The most direct source of such empty text would be an empty pattern. In OpenFormat, one error code runs through udatpg_getBestPattern and udat_open, so a failed lookup already makes the function return null. A lookup that succeeds with length zero is not caught, though, and the empty pattern goes on to udat_open. I check the error and the length right after the lookup and return nullptr in either case. The formatter is then absent from the start, instead of being opened and failing to produce text on every call.

This early return also makes the order of events easier to read, because udat_open is now called only with a pattern that was really found. The final check on error still covers a failure of udat_open itself. The comment about one error code running through both calls no longer gives the right reason, so it has to be replaced with one that says what a null formatter leads to.

In Utf8, the comment says that text which does not fit sets an error. The byte buffer holds kTextSize * 3 chars, and one UTF-16 unit needs at most three bytes in UTF-8, so text from the UTF-16 buffer always fits. What can really fail is an unpaired surrogate, which u_strToUTF8 rejects. I correct the comment while changing the return value, since the comment also promises an empty string, and that promise stops being true.

The US English text is now needed at two points in each method: when the formatter is null, and when Format yields no value. I move the two expressions into the helpers UsEnglishDate and UsEnglishTime and let both points call them. Falling through from the if block to the old code would also be possible, but then the comment "Without ICU" would describe a path that ICU can also lead to. Named helpers make it plain that both situations give the same text. The expressions themselves do not change.

Take ShortDate(2024, 2, 9) with a formatter that is open. If udat_format reports U_BUFFER_OVERFLOW_ERROR, the present code returns "" from Format, and ShortDate hands that on. With the new code, Format returns std::nullopt and ShortDate returns "2/9/2024". If udat_format succeeds, the text goes through Utf8 exactly as before, including the replacement of odd blanks, and the caller gets the same string as today.

The time behaves in the same way. ShortTime(0, 5) computes 5 minutes, which is 300000 ms, and passes this moment to Format. A failure there gives "" at present. Under the new code it gives "12:05 AM", because hour 0 maps to 12, a minute below 10 gets a leading zero, and an hour below 12 is in the morning. For ShortTime(23, 59), the same failure gives "11:59 PM".

There is one cost to accept. If ICU failed for some moments and not for others, one LocaleText could return a mixture of local and US English text, and in a locale that writes the day first, "2/9/2024" can be misread. I consider this better than a blank, and most of the conceivable causes, such as an empty or overlong pattern, lie in the locale and not in the moment. They would therefore tend to affect all dates alike. The date and the time also remain independent, so a failure of one does not discard good text from the other.

As for tests, the existing expectations matter most, because they must hold unchanged: "2/9/2024" for the plain locales, "12:05 AM" for the fifth minute of the day, and the local texts for named locales. A late ICU failure is hard to provoke through the public constructor, since it depends on the ICU data. A useful additional check, if it is not there already, is that neither method returns an empty string for any locale that the tests go through. That pins down the guarantee without relying on a specific ICU defect.

@@ -1,10 +1,12 @@
 /*
  * Formats short dates and times through ICU for the locale that the environment names, and falls
- * back to built-in US English text for C and POSIX locales or when ICU cannot open the locale.
+ * back to built-in US English text for C and POSIX locales, when ICU cannot open the locale, and
+ * when ICU cannot write a date or a time.
  * Formats builds both ICU formatters once, from the skeletons "yMd" and "jm" through a pattern
  * generator. Each formatter is set to UTC, and ShortDate and ShortTime build UTC milliseconds, so
  * the wall clock shown is the one given. Format writes UTF-16 into a fixed buffer, and Utf8
- * replaces odd blanks and converts the text.
+ * replaces odd blanks and converts the text. Both return no value when ICU fails, and
+ * UsEnglishDate or UsEnglishTime then supplies the text.
  */
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/locale_text.h"
@@ -48,18 +51,19 @@
   return c == 0x202F || c == 0x00A0 || c == 0x2009;
 }
 
-std::string Utf8(std::array<UChar, kTextSize>& text, std::int32_t length) {
+// Returns no value when ICU cannot convert the text.
+std::optional<std::string> Utf8(std::array<UChar, kTextSize>& text, std::int32_t length) {
   for (std::int32_t i = 0; i < length; ++i) {
     if (IsFancyBlank(text[static_cast<std::size_t>(i)])) text[static_cast<std::size_t>(i)] = u' ';
   }
   std::array<char, kTextSize * 3> bytes{};
   std::int32_t size = 0;
   UErrorCode error = U_ZERO_ERROR;
-  // Text that does not fit sets an error, and the result is then an empty string.
+  // The buffer has room for any text, but an unpaired surrogate sets an error.
   u_strToUTF8(bytes.data(), static_cast<std::int32_t>(bytes.size()), &size, text.data(), length,
               &error);
-  if (U_FAILURE(error) != 0) return {};
-  return {bytes.data(), static_cast<std::size_t>(size)};
+  if (U_FAILURE(error) != 0) return std::nullopt;
+  return std::string(bytes.data(), static_cast<std::size_t>(size));
 }
 
 UDateFormat* OpenFormat(UDateTimePatternGenerator* generator, const std::string& locale,
@@ -69,21 +73,41 @@
   const std::int32_t length =
       udatpg_getBestPattern(generator, skeleton.data(), static_cast<std::int32_t>(skeleton.size()),
                             pattern.data(), static_cast<std::int32_t>(pattern.size()), &error);
+  // An empty pattern counts as a failed lookup, because a formatter opened with it would write
+  // empty text for every moment.
+  if (U_FAILURE(error) != 0 || length == 0) return nullptr;
   // The zone "UTC" is 3 units long. Formatting in UTC shows the moments built below without any
   // shift.
   UDateFormat* const format = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), u"UTC", 3,
                                         pattern.data(), length, &error);
-  // One error code runs through both calls, so a failure to find a pattern also makes this return
-  // null.
+  // A null formatter makes ShortDate or ShortTime use the US English text.
   return U_FAILURE(error) != 0 ? nullptr : format;
 }
 
-std::string Format(const UDateFormat* format, UDate moment) {
+// Returns no value when ICU reports an error or writes nothing, so that the caller never takes a
+// failure for a formatted text.
+std::optional<std::string> Format(const UDateFormat* format, UDate moment) {
   std::array<UChar, kTextSize> text{};
   UErrorCode error = U_ZERO_ERROR;
   const std::int32_t length = udat_format(format, moment, text.data(),
                                           static_cast<std::int32_t>(text.size()), nullptr, &error);
-  return U_FAILURE(error) != 0 ? std::string() : Utf8(text, length);
+  // Text that does not fit into the buffer is an error as well.
+  if (U_FAILURE(error) != 0 || length == 0) return std::nullopt;
+  return Utf8(text, length);
+}
+
+// The fallback date is the month, day and year without padding, separated by slashes.
+std::string UsEnglishDate(int year, int month, int day) {
+  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+// The fallback time is a 12-hour clock with padded minutes: hour 0 and minute 0 give "12:00 AM",
+// and hour 13 and minute 5 give "1:05 PM".
+std::string UsEnglishTime(int hour, int minute) {
+  const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+  const std::string minutes = std::to_string(minute);
+  return std::to_string(twelve) + (minute < 10 ? ":0" : ":") + minutes +
+         (hour < 12 ? " AM" : " PM");
 }
 
 }  // namespace
@@ -121,31 +145,27 @@
 LocaleText::~LocaleText() = default;
 
 std::string LocaleText::ShortDate(int year, int month, int day) const {
-  if (formats_->date != nullptr) {
-    // sys_days counts days since 1970-01-01, so 1970-01-02 is 1 day, or 86400000 ms.
-    const std::chrono::sys_days midnight =
-        std::chrono::year(year) / month / std::chrono::day(static_cast<unsigned>(day));
-    constexpr double kMillisecondsPerDay = 86400000.0;
-    return Format(formats_->date,
-                  static_cast<double>(midnight.time_since_epoch().count()) * kMillisecondsPerDay);
-  }
-  // Without ICU the date is the month, day and year without padding, separated by slashes.
-  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+  if (formats_->date == nullptr) return UsEnglishDate(year, month, day);
+  // sys_days counts days since 1970-01-01, so 1970-01-02 is 1 day, or 86400000 ms.
+  const std::chrono::sys_days midnight =
+      std::chrono::year(year) / month / std::chrono::day(static_cast<unsigned>(day));
+  constexpr double kMillisecondsPerDay = 86400000.0;
+  const std::optional<std::string> text =
+      Format(formats_->date,
+             static_cast<double>(midnight.time_since_epoch().count()) * kMillisecondsPerDay);
+  // A date that ICU cannot write is still shown, in US English.
+  return text.has_value() ? *text : UsEnglishDate(year, month, day);
 }
 
 std::string LocaleText::ShortTime(int hour, int minute) const {
-  if (formats_->time != nullptr) {
-    constexpr double kMillisecondsPerMinute = 60000.0;
-    // The time is formatted as a moment on the first day of 1970 in UTC: 13:05 is 785 minutes, or
-    // 47100000 ms.
-    return Format(formats_->time, (hour * 60 + minute) * kMillisecondsPerMinute);
-  }
-  // A 12-hour clock with padded minutes: hour 0 and minute 0 give "12:00 AM", and hour 13 and
-  // minute 5 give "1:05 PM".
-  const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-  const std::string minutes = std::to_string(minute);
-  return std::to_string(twelve) + (minute < 10 ? ":0" : ":") + minutes +
-         (hour < 12 ? " AM" : " PM");
+  if (formats_->time == nullptr) return UsEnglishTime(hour, minute);
+  constexpr double kMillisecondsPerMinute = 60000.0;
+  // The time is formatted as a moment on the first day of 1970 in UTC: 13:05 is 785 minutes, or
+  // 47100000 ms.
+  const std::optional<std::string> text =
+      Format(formats_->time, (hour * 60 + minute) * kMillisecondsPerMinute);
+  // A time that ICU cannot write is still shown, in US English.
+  return text.has_value() ? *text : UsEnglishTime(hour, minute);
 }
 
 }  // namespace qvl
